Changing one cell of a stored row to a value of another size rewrites the whole row. Its empty numbers lose the 8 bytes reserved for them, so filling one in later moves the row again. Replacing a row with an empty value over a number loses that room too. A row that grows also leaves its old copy behind as garbage, even when nothing follows it in the buffer.

Row edits should keep the room of numbers that are empty or become empty, leave the other cells' bytes alone, and let the buffer's last row grow and shrink where it is. Values read back must stay the same; `byteSize()` may differ.

`setValue` has two cheap paths today: a number or an empty value over a number slot, and a text over a short text of the same byte length. Everything else falls through to the end of the function, which decodes the row with `at(row)`, assigns `r[cell]` and hands the result to `replace`. So a text that gets one character longer costs a `QVariant` for each cell of the row, plus a full encoding of all of them.

The cost is the smaller half of the problem. `encode` writes a plain `Null` tag for any invalid or null `QVariant`, and a `Row` has no way to say that an empty value used to be a `NullNumber`. Once a row has gone through `Row` and back, each empty number in it shrinks from 9 bytes to 1. The comment on `addNullNumber` promises that a number can be put there later without moving anything, and one unrelated text edit breaks that promise.

Take a row with the text "abcde", an empty number and the text "N". It takes 2 + 7 + 9 + 3 = 21 bytes. Setting the first cell to "abc" today produces 2 + 5 + 1 + 3 = 11 bytes, written in place with 10 bytes of garbage. Setting the number to 2.5 then finds a `Null` cell, needs 19 bytes where 11 are live, and sends the row to the end of the buffer. After those two small edits, 21 bytes are garbage.

The data set layer calls `setValue` once per edited field of the current row, so several edits to one row in succession are the normal pattern. Each edit that changes a cell's size pays for the rewrite again, and `replace` also drops the cached offsets, so the next call walks the row from the start.

I want `setValue` to work on the stored bytes instead. The cell's position and size are known, so the new cell can be encoded alone, the bytes before it kept, and the bytes after it moved by the difference. In the example, the first edit closes the row up to 19 bytes with 2 bytes of garbage if another row follows. The empty number keeps its tag and its 8 bytes, and 2.5 is written straight into it.

The alternative is to keep the `Row` path and teach it to restore the empty numbers afterwards. That would fix the lost room, but every cell would still be decoded and encoded to change one of them. Splicing bytes also guarantees that the other cells stay exactly as stored, because nothing interprets them.

`replace` still has to take a whole `Row`, since its signature is public, and it has the same loss. There I walk the old row beside the new one: where the old cell is a number slot and the new value is empty, the cell is stored as an empty number. That matches what `setValue` already does when it empties a number. The price is that such a cell keeps 9 bytes where it would have shrunk to 1, so a row whose text grew at the same time may now need to move where it previously fitted.

The second waste is in how `replace` makes room. If the new bytes are longer, the row always goes to the end and its old bytes become garbage, even when the row already ends the buffer. A last row holding "abc" and a number takes 16 bytes. Making the text "abcdefgh" needs 21, so today the buffer grows by 21 and 16 bytes are wasted. When the row's end equals `m_data.size()`, it is enough to resize the buffer, which grows it by 5 and wastes nothing.

The same test works for shrinking: a last row that becomes shorter can give its bytes back instead of counting them as garbage. This has a benefit beyond the bytes saved, because the row still ends exactly at the end of the buffer and can grow in place again. I put this decision in one helper, `resizeRow`, so `replace` and the splice account for garbage in the same way. `byteSize()` can therefore come out smaller after such edits.

The order of the copies matters. When a row shrinks, its tail has to move before the buffer is resized, or truncating the buffer would cut off the last cells. When it grows in place, the buffer is resized first, and the tail moves before the new cell is written over its old place. Both tail moves use `memmove`, because the ranges can overlap. For a growing row, all pointers have to be taken after the resize, which may reallocate, and through `data()`, so that a copy sharing the buffer keeps its old contents.

The offset cache needs care. In the splice, `cellAt` has just filled `m_offsets` for this row, and the offsets are relative to the row's start, so they survive the row moving. Only the cells after the changed one shift, all by the same amount, so I adjust those entries and keep the cache. `rowBytes` can then find a cached row's end from its last cell alone. This must be finished before `compactIfWasteful` runs, because compaction probably asks for row sizes and would read stale offsets.

A cell past the row's end is the other case that falls through today: the row is resized to `cell + 1`, and the gap is filled with nulls. The byte version appends the nulls and the encoded value and then rewrites the 2-byte count. The count cannot exceed 65535, so for a cell index beyond that the row is padded up to the limit and the value is dropped, as the 2-byte count already demands. The cached offsets are dropped here, since the number of cells has changed.

The fast path for ASCII text over a short text of equal length stays, because it avoids the encoding altogether. The separate branch for non-ASCII text of the same byte length is no longer needed: the splice with a shift of zero writes it where it is. Long texts of unchanged length now get the same treatment, where they used to rewrite the row.

Tests should pin down the 21-byte example, checking that `byteSize()` does not change when 2.5 goes into the empty number after the text edit, and the same after a `replace` with an empty value over a number. They should also read every cell back after growing and shrinking the first, a middle and the last cell, both in the last row and in an earlier one, with a read beforehand so that the cache is filled. A copy taken before an edit must keep its values, and setting a cell past the end must give nulls in between. A long run of growing edits alternating between two rows should cross compaction and still read back correctly.

@@ -1,7 +1,9 @@
 // Each row: its cell count (2 bytes), then per cell a tag and its bytes:
 // null; a number (8 bytes); a text of up to 254 bytes (1-byte length) or a
 // longer one (4-byte length), in UTF-8; or an empty number, which keeps the
-// 8 bytes so that setting it later changes nothing around it.
+// 8 bytes so that setting it later changes nothing around it. Changing one cell
+// leaves the bytes of the others as they are, so an empty number keeps its room
+// whatever is edited beside it.
 #include "datapacket.h"
 
 #include <cstring>
@@ -27,6 +29,13 @@
 void store(QByteArray &out, T v)
 {
     out.append(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
+// Writes over bytes that are already in the buffer, where store adds new ones at its end.
+template <typename T>
+void put(char *p, T v)
+{
+    std::memcpy(p, &v, sizeof v);
 }
 
 // The size of the cell that starts at p, tag included.
@@ -92,6 +101,18 @@
     }
 }
 
+// A value stored as an empty cell.
+bool isBlank(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// Whether the cell at p has the 8 bytes of a number, set or empty.
+bool isNumberSlot(const char *p) { return p[0] == Number || p[0] == NullNumber; }
+
+void appendNullNumber(QByteArray &out)
+{
+    out.append(char(NullNumber));
+    store<double>(out, 0);
+}
+
 void appendTextHeader(QByteArray &out, qsizetype n)
 {
     // Lengths 0 to 254 take the short form; 255 and more take the 4-byte length.
@@ -109,6 +130,49 @@
     appendTextHeader(out, n);
     out.append(utf8, n);
 }
+
+// Gives the row of `old` bytes at `at` room for `size` bytes and returns where it starts now. A
+// row that ends the buffer grows and shrinks where it is. Any other shrinks in place and leaves
+// unused bytes behind it, or gets new room at the end, its old bytes staying readable at `at`.
+qsizetype resizeRow(QByteArray &data, qsizetype at, qsizetype old, qsizetype size, qsizetype *garbage)
+{
+    if (at + old == data.size()) {
+        data.resize(at + size);
+        return at;
+    }
+    if (size <= old) {
+        *garbage += old - size;
+        return at;
+    }
+    *garbage += old;
+    const qsizetype to = data.size();
+    data.resize(to + size);
+    return to;
+}
+
+// Puts `in` in place of the `cut` bytes found `pos` bytes into the row of `old` bytes at `at`,
+// and returns where the row starts now. The row's other bytes are copied unread.
+qsizetype spliceRow(QByteArray &data, qsizetype at, qsizetype old, qsizetype pos, qsizetype cut,
+                    const QByteArray &in, qsizetype *garbage)
+{
+    const qsizetype size = old - cut + in.size();
+    const size_t tail = size_t(old - pos - cut);
+    if (size <= old) {
+        // The row closes up before it is resized: a last row's end is cut off the buffer.
+        char *row = data.data() + at;
+        std::memmove(row + pos + in.size(), row + pos + cut, tail);
+        std::memcpy(row + pos, in.constData(), size_t(in.size()));
+        return resizeRow(data, at, old, size, garbage);
+    }
+    const qsizetype to = resizeRow(data, at, old, size, garbage);
+    const char *from = data.data() + at;
+    char *row = data.data() + to;
+    // The tail goes first: in a row grown in place the new bytes would cover it.
+    std::memmove(row + pos + in.size(), from + pos + cut, tail);
+    if (to != at) std::memcpy(row, from, size_t(pos));
+    std::memcpy(row + pos, in.constData(), size_t(in.size()));
+    return to;
+}
 }  // namespace
 
 Rows::Rows(std::initializer_list<Row> rows)
@@ -118,7 +182,7 @@
 
 void Rows::encode(QByteArray &out, const QVariant &v) const
 {
-    if (!v.isValid() || v.isNull()) {
+    if (isBlank(v)) {
         out.append(char(Null));
     } else if (isNumber(v)) {
         out.append(char(Number));
@@ -139,8 +203,9 @@
 
 // Offsets of one row's cells are cached in m_offsetsRow and m_offsets, so reading many cells of
 // the same row walks it once. Any change that moves cells inside a row must reset m_offsetsRow, as
-// replace and clear do. Offsets are relative to the row's start, so compaction and in-place writes
-// of the same size keep the cache valid. The row must be in range; a cell past the row's end gives
+// replace and clear do, or shift the offsets behind the changed cell, as setValue does. Offsets are
+// relative to the row's start, so compaction, a move of the whole row and in-place writes of the
+// same size keep the cache valid. The row must be in range; a cell past the row's end gives
 // null, with *cells still set.
 const char *Rows::cellAt(qsizetype row, int cell, int *cells) const
 {
@@ -159,11 +224,16 @@
     return start + m_offsets[cell];
 }
 
-// No row length is stored, so it is found by walking every cell.
+// No row length is stored, so it is found by walking every cell, or from the last cell alone when
+// the row's offsets are cached.
 qsizetype Rows::rowBytes(qsizetype row) const
 {
     const char *start = m_data.constData() + m_at[row];
     const int n = load<quint16>(start);
+    if (n > 0 && m_offsetsRow == row) {
+        const qsizetype last = m_offsets[n - 1];
+        return last + cellSize(start + last);
+    }
     const char *p = start + 2;
     for (int i = 0; i < n; ++i) p += cellSize(p);
     return p - start;
@@ -239,11 +309,8 @@
 void Rows::addNull() { m_data.append(char(Null)); }
 
 // The 8 zero bytes leave room for setValue to put a number there later without moving anything.
-void Rows::addNullNumber()
-{
-    m_data.append(char(NullNumber));
-    store<double>(m_data, 0);
-}
+// Edits of the row's other cells keep that room.
+void Rows::addNullNumber() { appendNullNumber(m_data); }
 
 void Rows::addNumber(double d)
 {
@@ -274,42 +341,61 @@
     // The row's bytes are about to change or move, so the cached offsets must be dropped first.
     m_offsetsRow = -1;
     Q_ASSERT(row >= 0 && row < size());
+    const qsizetype old = rowBytes(row);
+    const char *was = m_data.constData() + m_at.at(row);
+    const int had = load<quint16>(was);
+    was += 2;
+    // Cells past the 65535th are dropped, as in encodeRow.
+    const int n = int(std::min<qsizetype>(r.size(), kMaxCells));
     QByteArray enc;
-    encodeRow(enc, r);
-    const qsizetype old = rowBytes(row);
+    store<quint16>(enc, quint16(n));
+    for (int i = 0; i < n; ++i) {
+        // A Row cannot tell an empty number from a plain null, so the old cell decides: an empty
+        // value over a number keeps the 8 bytes, the same as in setValue.
+        if (i < had && isNumberSlot(was) && isBlank(r[i])) appendNullNumber(enc);
+        else encode(enc, r[i]);
+        if (i < had) was += cellSize(was);
+    }
     // E.g. an old row of 20 bytes replaced by one of 12 is written in place and leaves 8 bytes of
-    // garbage; one of 30 goes to the end, and all 20 old bytes count as garbage.
-    if (enc.size() <= old) {
-        // In place; a shorter row leaves a few unused bytes behind it.
-        std::memcpy(m_data.data() + m_at[row], enc.constData(), size_t(enc.size()));
-        m_garbage += old - enc.size();
-    } else {
-        m_garbage += old;
-        m_at[row] = m_data.size();
-        m_data.append(enc);
-    }
+    // garbage; one of 30 goes to the end, and all 20 old bytes count as garbage. The row that ends
+    // the buffer is resized where it is and leaves none.
+    const qsizetype to = resizeRow(m_data, m_at.at(row), old, enc.size(), &m_garbage);
+    std::memcpy(m_data.data() + to, enc.constData(), size_t(enc.size()));
+    m_at[row] = to;
     compactIfWasteful();
 }
 
 void Rows::setValue(qsizetype row, int cell, const QVariant &v)
 {
+    int cells = 0;
+    const char *p = cellAt(row, cell, &cells);
+    if (!p) {
+        // Past the row's end: the cells between the old end and the target are stored as nulls.
+        // A target past the 65535th cell only fills the row up to there, and the value is dropped.
+        QByteArray added;
+        added.append(qsizetype(std::min(cell, kMaxCells) - cells), char(Null));
+        if (cell < kMaxCells) encode(added, v);
+        if (added.isEmpty()) return;
+        const qsizetype old = rowBytes(row);
+        const qsizetype to = spliceRow(m_data, m_at.at(row), old, old, 0, added, &m_garbage);
+        m_at[row] = to;
+        put<quint16>(m_data.data() + to, quint16(std::min(cell, kMaxCells - 1) + 1));
+        // The cached offsets may be this row's and know nothing of the new cells.
+        m_offsetsRow = -1;
+        compactIfWasteful();
+        return;
+    }
+    const bool empty = isBlank(v);
     // A number over a number (or an empty one) is written where it is.
-    int cells = 0;
-    char *p = const_cast<char *>(cellAt(row, cell, &cells));
-    const bool numericSlot = p && (p[0] == Number || p[0] == NullNumber);
-    const bool empty = !v.isValid() || v.isNull();
-    // A number over text, or text over a number, changes the cell's size, so it falls through to
-    // rewriting the row.
-    if (numericSlot && (empty || isNumber(v))) {
+    if (isNumberSlot(p) && (empty || isNumber(v))) {
         const qsizetype at = p - m_data.constData();
-        p = m_data.data() + at;  // a copy sharing the buffer keeps the old value
-        p[0] = empty ? NullNumber : Number;
-        const double d = empty ? 0 : v.toDouble();
-        std::memcpy(p + 1, &d, sizeof d);
+        char *dst = m_data.data() + at;  // a copy sharing the buffer keeps the old value
+        dst[0] = empty ? NullNumber : Number;
+        put<double>(dst + 1, empty ? 0 : v.toDouble());
         return;
     }
     // A short text over one of the same length (a mark "N" made "S") too.
-    if (p && p[0] == ShortText && !empty && v.metaType().id() == QMetaType::QString) {
+    if (p[0] == ShortText && !empty && v.metaType().id() == QMetaType::QString) {
         const QString &s = *static_cast<const QString *>(v.constData());
         const qsizetype at = p - m_data.constData();
         const int length = quint8(p[1]);
@@ -322,20 +408,22 @@
             for (qsizetype i = 0; i < length; ++i) dst[i] = char(s.at(i).unicode());
             return;
         }
-        const QByteArray utf8 = s.toUtf8();
-        // Non-ASCII text is also written in place when its UTF-8 has exactly the old byte length;
-        // otherwise the row is rewritten.
-        if (utf8.size() == length) {
-            std::memcpy(m_data.data() + at + 2, utf8.constData(), size_t(utf8.size()));
-            return;
-        }
-    }
-    Row r = at(row);
-    // Cells added between the row's old end and the target are invalid variants and are stored as
-    // nulls.
-    if (cell >= r.size()) r.resize(cell + 1);
-    r[cell] = v;
-    replace(row, r);
+    }
+    // Anything else is encoded alone and put in place of the old cell; the cells behind it move by
+    // the difference. E.g. "abc" over "abcde" moves them 2 bytes back, and a text of the same
+    // UTF-8 length moves nothing.
+    QByteArray enc;
+    encode(enc, v);
+    const qsizetype pos = p - (m_data.constData() + m_at.at(row));
+    const qsizetype cut = cellSize(p);
+    const qsizetype shift = enc.size() - cut;
+    const qsizetype to = spliceRow(m_data, m_at.at(row), rowBytes(row), pos, cut, enc, &m_garbage);
+    m_at[row] = to;
+    // cellAt has cached this row's offsets. They are put right before compaction, which reads
+    // them, and so the next cell set in this row needs no walk.
+    if (shift != 0)
+        for (int i = cell + 1; i < cells; ++i) m_offsets[i] = quint32(m_offsets[i] + shift);
+    compactIfWasteful();
 }
 
 void Rows::compactIfWasteful()
